The converting copies cannot be used on text that already sits in the destination buffer. strcat_crn called with dst as its own source garbles the text, because the CR added before a lone LF overwrites bytes not yet read. strcatrn cannot append a text to itself. insfst loses a prefix stored behind s in the same buffer, and strcpydelm misreads a set that dst holds at the start. These four should give the correct result in those cases, so that callers need no scratch copy. Results for separate buffers, including cut ones, must stay as they are.

The common cause in these four functions is that they write to the buffer while they still need to read from it. CopyToCrLf reads src forward and stores through a Writer, and its own comment says that dst must not overlap src, since a lone LF would overwrite source bytes not yet read. The header promises work over the own source only for copies that can only shrink the text. A caller who wants to normalise line ends in place therefore needs a second buffer.

A small input shows the effect. Take a zeroed buffer of 8 bytes that holds "\nab" and call strcat_crn with that buffer as both dst and src. The present loop stores CR LF at indexes 0 and 1, so the 'a' is gone before it is read. It then reads the LF it has just written, widens that one too, and follows its own output to the end of the buffer. The call returns null and leaves "\r\n\r\n\r\n\r", although the right result, "\r\nab", needs only 5 bytes with its terminator.

Appending a text to itself fails for a related reason. The terminator of src is then the very byte where the output begins, so the first stored byte removes the loop's end condition. With "a\n" in a zeroed 8-byte buffer, strcatrn(buf, 8, buf) returns null today and leaves "a\na\r\na\r". The wanted text is "a\na\r\n".

The simplest idea would be to copy src into a temporary std::string first. I do not want that: these functions work entirely in the caller's buffers, and an allocation would bring a new way to fail. Comparing pointers to detect overlap and then choosing a separate path is also possible, but it leaves two conversions that have to agree on each case of CR, LF and cutting.

A single backward pass does not work either. Writing from the end is safe only while the output position is not below the read position, and a dropped lone CR breaks that. So I split the conversion into two steps. The first step goes forward and only drops lone CRs, so it cannot outrun the reading when src starts at the output position or later. The second step goes backward and only adds CRs, so it never writes over a byte that it has yet to read.

The first step takes the end of src with strlen before it stores anything. That is what makes the self-append work, because the loop stops at the remembered end and not at a NUL that may have been overwritten. For the same reason, the look at p[1] must be guarded: a CR in the last position of src is lone whatever the byte after it now holds.

The second step has to recognise a lone LF from the byte before it. After the first step each CR that is still followed by text is followed by an LF, so an LF preceded by a CR belongs to a pair. The first byte of the new text needs care: if dst already ends in CR and src begins with LF, the present code treats that LF as lone and stores CR LF. WidenLoneLf keeps this by treating an LF at start as lone without looking at the older text.

Cut results need the most attention, since they must be the same beginning of the full text as before. The first step uses the Writer, so it keeps at most cap - 1 bytes. Any byte it refuses would land at the same index or later in the full result, so nothing that belongs in the buffer is lost. The second step works out the full length, puts the terminator at that length or at cap - 1, and skips each store at or beyond that place. For "x\ny" with cap 4, the old and the new code both leave "x\r\n" and return null.

The Writer must therefore tell where its text ends even after a cut, which Finish cannot do because it returns null then. A small accessor for the index is enough. CopyToCrLf also has to return null for cap 0 before it starts, since the second step computes cap - 1. Finish already writes nothing in that case, so the outcome for the caller is the same.

With the new steps, the "\nab" example first stays "\nab", because it has no CR to drop. One lone LF makes the full length 4. Going backward, 'b' moves to index 3, 'a' to index 2, and CR LF fills indexes 0 and 1. The return value is buf + 4. In the self-append example the first step stores "a\n" at indexes 2 and 3, the second step widens only that part, and the call returns buf + 5.

insfst already handles a prefix that is a tail of s, by noting its offset. A prefix that lies behind the terminator in the same buffer is not covered. With "bc" at the start of an 8-byte buffer and "ab" at index 3, moving the text up by 2 overwrites the prefix, and s ends up as "c". If the prefix is first put directly behind the text and the two parts are then exchanged with std::rotate, both placements work without any pointer comparison, and the example gives "abbc". The tail case "abc" with the prefix at s + 1 still gives "bcabc". The capacity check stays in front, so s is still unchanged when the result does not fit.

In strcpydelm the set is searched again for each source byte. If dst holds the set when the call starts, the first stored byte changes it: with "-" in a zeroed buffer as both dst and set, and "a-b" as source, the result today is "a-b" and not "ab". Reading the set into a std::bitset of 256 entries before the first store removes that dependency. Bytes above 0x7F must be indexed as unsigned char. NUL never gets an entry, and the copy loop ends before it would look one up.

Callers with separate buffers should notice nothing. The engine passes sentence markers to strcatrn with a fixed capacity and calls insfst with sizeof on the target field, and both keep the same return values. The cost is a strlen over src and up to two more walks over the converted text in CopyToCrLf, and a rotation in insfst, which probably does not matter for fields of this size. One overlap remains outside the conversion: a src that starts before the output position and runs past it. The comment on CopyToCrLf should state the allowed placements exactly.

Tests should pin the in-place call of strcat_crn with text that mixes CR LF, lone LF and lone CR, both with enough room and with a capacity that cuts it, and compare the latter with the result from separate buffers. They should also cover strcatrn with src equal to dst and with a source ending in CR, insfst with the prefix behind s, and strcpydelm with its set in dst. The existing expectation that strcat_crn turns "\n" into two bytes and returns crn + 2 holds as before.

@@ -3,12 +3,14 @@
  * The converting and deleting copies send their output through one bounded Writer, which stops
  * storing at the end of the buffer and reports a cut as null. Their unsized forms run the same
  * code with the largest size_t as capacity. Left trimming, prefixing and strncpy0 use memmove
- * instead, because source and destination may overlap.
+ * instead, because source and destination may overlap. The conversion to CR LF, which can make the
+ * text longer, works in two steps so that it too can be done in place.
  */
 #include "common/misc_text.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <functional>
 
 #include "common/char_class.h"
 #include "common/cp_literal.h"
@@ -43,6 +45,8 @@
     base_[n_] = '\0';
     return cut_ ? nullptr : base_ + n_;
   }
+  // The index behind the last stored byte, also after a cut.
+  std::size_t End() const { return n_; }
 
  private:
   char* base_;
@@ -51,27 +55,51 @@
   bool cut_ = false;
 };
 
-// CR LF stays, a lone LF becomes CR LF, a lone CR goes.
+// Puts a CR before each lone LF in the bytes from start to end of base, in place. The terminator on
+// success; null when the result was cut to fit cap bytes. end must be below cap.
+char* WidenLoneLf(char* base, std::size_t start, std::size_t end, std::size_t cap) {
+  // An LF at start is lone even if the older text in front of it ends in CR.
+  const auto lone_lf = [=](std::size_t i) { return base[i] == '\n' && (i == start || base[i - 1] != '\r'); };
+  std::size_t to = end;
+  for (std::size_t i = start; i < end; ++i)
+    if (lone_lf(i)) ++to;
+
+  const bool fits = to < cap;
+  // Never below end, so the terminator can be written before the text is moved.
+  const std::size_t last = fits ? to : cap - 1;
+  base[last] = '\0';
+  // Bytes whose place is beyond a cut are left out.
+  const auto store = [=](std::size_t at, char c) {
+    if (at < last) base[at] = c;
+  };
+  // Going backwards, to - i is the number of lone LFs still in front of i. It is never negative, so
+  // no unread byte is overwritten, and once it is 0 the rest is already in place.
+  for (std::size_t i = end; to != i;) {
+    --i;
+    const bool lone = lone_lf(i);
+    store(--to, base[i]);
+    if (lone) store(--to, '\r');
+  }
+  return fits ? base + last : nullptr;
+}
+
+// CR LF stays, a lone LF becomes CR LF, a lone CR goes. A cut may fall between CR and LF.
+// Within one buffer, src may start at dst + start or later, or have its terminator at dst + start.
 char* CopyToCrLf(char* dst, std::size_t start, std::size_t cap, const char* src) {
-  // The output can be longer than the input, so dst must not overlap src: a lone LF would
-  // overwrite source bytes not yet read. CR and LF are stored separately, so a cut may fall
-  // between them.
+  if (cap == 0) return nullptr;
+  // Noted first, because the output may overwrite the terminator of src.
+  const char* const end = src + std::strlen(src);
+  // This step only drops the lone CRs. The text cannot grow here, so writing never overtakes
+  // reading.
   Writer out(dst, start, cap);
-  for (const char* p = src; *p; ++p) {
-    if (*p == '\r') {
-      if (p[1] == '\n') {
-        out.Put('\r');
-        out.Put('\n');
-        ++p;
-      }
-    } else if (*p == '\n') {
-      out.Put('\r');
-      out.Put('\n');
-    } else {
-      out.Put(*p);
-    }
-  }
-  return out.Finish();
+  for (const char* p = src; p != end; ++p) {
+    const bool lone_cr = *p == '\r' && (p + 1 == end || p[1] != '\n');
+    if (!lone_cr) out.Put(*p);
+  }
+  const bool whole = out.Finish() != nullptr;
+  // After a cut the kept part is still widened, so that it is the beginning of the full result.
+  char* const terminator = WidenLoneLf(dst, start, out.End(), cap);
+  return whole ? terminator : nullptr;
 }
 
 // Each CR LF becomes `with` (nothing when it is 0).
@@ -92,6 +120,7 @@
 
 }  // namespace
 
+// src may be dst itself or a tail of its text: the old text stays and its converted copy follows.
 char* strcatrn(char* dst, std::size_t cap, const char* src) {
   // The search for the old end stops at cap. If no NUL is found there, dst is left untouched and
   // null is returned.
@@ -101,6 +130,8 @@
 }
 char* strcatrn(char* dst, const char* src) { return CopyToCrLf(dst, std::strlen(dst), kUnbounded, src); }
 
+// src may be dst: the text is then converted in place, and the buffer needs room for the longer
+// result.
 char* strcat_crn(char* dst, std::size_t cap, const char* src) { return CopyToCrLf(dst, 0, cap, src); }
 char* strcat_crn(char* dst, const char* src) { return CopyToCrLf(dst, 0, kUnbounded, src); }
 
@@ -139,12 +170,14 @@
 }
 char* strcpydel(char* dst, const char* src, short ch) { return strcpydel(dst, kUnbounded, src, ch); }
 
-// The loop ends before the source's NUL reaches strchr, which would otherwise find it as the
-// terminator of set.
+// The whole set is read before the first byte is stored, so it may lie in dst and be overwritten.
 char* strcpydelm(char* dst, std::size_t cap, const char* src, const char* set) {
+  // Indexed by the byte's unsigned value.
+  std::bitset<256> drop;
+  for (const char* p = set; *p; ++p) drop.set(static_cast<unsigned char>(*p));
   Writer out(dst, 0, cap);
   for (const char* p = src; *p; ++p)
-    if (!std::strchr(set, *p)) out.Put(*p);
+    if (!drop[static_cast<unsigned char>(*p)]) out.Put(*p);
   return out.Finish();
 }
 char* strcpydelm(char* dst, const char* src, const char* set) { return strcpydelm(dst, kUnbounded, src, set); }
@@ -179,15 +212,14 @@
   const std::size_t plen = std::strlen(prefix);
   if (plen == 0) return s;
   if (len + plen + 1 > cap) return nullptr;
-  // The prefix may be a tail of s itself: it then moves along with s.
-  const bool inside = std::less_equal<const char*>()(s, prefix) && std::less_equal<const char*>()(prefix, s + len);
-  // The move below shifts a prefix that lies in s, so its offset is noted first. For "abc" with
-  // the prefix at s + 1, offset is 1 and plen 2: the buffer becomes "ababc", and the two bytes at
-  // index 3 give "bcabc". std::less_equal orders even unrelated pointers, which the plain operator
-  // does not promise.
-  const std::size_t offset = inside ? static_cast<std::size_t>(prefix - s) : 0;
-  std::memmove(s + plen, s, len + 1);
-  std::memmove(s, inside ? s + plen + offset : prefix, plen);
+  // The prefix may be a tail of s itself or lie behind s in the same buffer. It is therefore copied
+  // directly behind the text before anything else moves: a tail ends where this copy begins, and
+  // memmove allows for a prefix further back that overlaps its copy.
+  std::memmove(s + len, prefix, plen);
+  s[len + plen] = '\0';
+  // Text and prefix now change places. For "abc" with the prefix at s + 1 the buffer holds "abcbc"
+  // here and becomes "bcabc".
+  std::rotate(s, s + len, s + len + plen);
   return s;
 }
 char* insfst(char* s, const char* prefix) { return insfst(s, kUnbounded, prefix); }
